A report page sends its rows 100 at a time and ends with a "More" row. That row also appears when the last row sent is the last row of the report, for example with exactly 100 or 200 rows. The user then presses the button and gets nothing, while the report's dataset stays open for that empty fetch. Offer "More" only when further rows exist, and release the rows as soon as the last one is sent. Please also separate the markup of the record link cell from the paging loop, with unchanged output, so that the paging is easy to follow.

The paging loop in ReportRowsHtml writes a row, increments Written and breaks as soon as Written equals 100. That break comes before D.Next(), so after a full page the dataset still stands on the row that has just been written. The test after the loop is D.Eof(), and Eof becomes true only when a step goes past the last row. After a full page the test is therefore always false, whether or not another row exists.

A report of exactly 100 rows shows the effect. With Skip 0, the present loop writes 100 rows and breaks on row 100. D.Eof() is false, so the "More" row is sent and the dataset stays open. The next request comes with Skip 100: D.First() and D.MoveBy(100) run past the end, the loop writes nothing, and the D.Eof() branch closes the dataset. The user has pressed a button that delivers no rows.

With the new loop, the same call writes row 100 and then calls D.Next(), which moves past the end. The loop stops, D.Eof() is true, and the dataset is closed at once without a "More" row. A report of 101 rows still gets the button: after row 100, D.Next() lands on row 101 and Eof stays false. The fetch with Skip 100 then writes that one row and closes the dataset. A report of 200 rows behaves like the one of 100 rows, only one fetch later.

I considered comparing a record count with Skip plus Written. That needs a total, and TSsRecordSet::GetRecordCount probably costs a query of its own, while RecordCount of a dataset that reads in packets may cover only the rows fetched so far. Stepping once more uses the cursor the loop already drives, and it is the step that every shorter page makes after its last row. The price is that a full page may read the next packet a little earlier than before, which is work the following fetch would need anyway.

The loop becomes a for statement with both limits in its head: fewer than RowsPerFetch rows written, and not at Eof. D.Next() is now the last statement of every pass, without an exit before it. That makes the meaning of the later Eof test uniform, and I say so in a comment there, because the reason for stepping past a full page is not obvious at first sight. RowsPerFetch keeps the value 100, so the size of a page does not change and the offsets the browser asks for stay valid.

The paging condition is hard to see today because most of the loop body is the markup of the first cell: the row name, the link, the icon and the optional delete icon. I move that cell into RecordLinkCell, a function local to this source file. It reads the dataset's current row and returns the whole cell from its opening to its closing td tag. The loop then chooses between this cell and the empty one in a single expression. AltAttr is a public static member of THtmlShow, so a free function can call it and HtmlShow.h needs no new declaration.

The present code keeps the icon's file name in a string and later compares it with "edit.svg" to learn whether the role may edit. A new function would have to take over that indirect test. I carry the answer itself as CanEdit instead and choose between "edit.svg" and "view.svg" where the image is written. CheckFormEditing is still asked only when Links is true, and EditIconName gets the same truth value as before.

The markup has to stay the same byte for byte, since grids.js depends on the delete icon's class and tabindex, and tests probably compare parts of the text. The link still holds the form in fm and the record id in rec, and the delete icon still follows the link inside the same cell. The row number passed to both name functions remains Skip + Written + 1. Written is now raised in the loop head after the pass, so within a pass it still counts the rows before the current one: the first row of a fetch with Skip 100 is named as row 101, as it is today.

Closing the dataset after a full last page happens one request earlier than now. The callers already cope with a dataset closed by the first call, because every report shorter than 100 rows ends that way on the report page. A later call on a closed report returns empty text through the Active check at the top of the operation. When rows remain, the cursor is left on the next unsent row instead of the last sent one. The next call to this operation is not affected, since it starts with D.First(). Any other command that reads the current row of a report would still have to be checked, though I expect none does.

Tests should pin down the boundary. A report with exactly 100 rows must return 100 rows without the "More" row and leave the dataset inactive. One with 101 rows must return 100 rows with the button and stay open, then return a single row for Skip 100 and close. A simple-mode report with the delete button should also be compared in full for one row, once for a role that may edit and once for a role that may only view, so that moving the link cell is shown to change nothing.

@@ -1,5 +1,6 @@
 // The rows of a report page's grid, 100 at a time; the command that fetches
-// more asks for the rows after those shown. When the report's rows are plain
+// more asks for the rows after those shown, and the "More" row that runs it
+// is there only while such rows exist. When the report's rows are plain
 // records of one form, each row starts with a link to its record page and,
 // where the role may delete, a delete icon.
 #include "render/HtmlShow.h"
@@ -23,6 +24,33 @@
 
 namespace kx {
 
+namespace {
+
+// The rows one page or one fetch command sends at most.
+const int RowsPerFetch = 100;
+
+// The first cell of the dataset's current row in a report of plain records:
+// the link to its record page and, with DeleteIcon, the delete icon. Both are
+// named with the row: the text of the Naming column (null when there is none)
+// and RowNo, the row's number in the report, counted from 1.
+std::string RecordLinkCell(TkxDataSet& D, const TRpGridColumn* Naming, int32_t Source, bool CanEdit,
+                           bool DeleteIcon, int64_t RowNo) {
+  const std::string RowName =
+      Naming ? GetFieldDisplayText(D.FieldByName(Naming->FieldName), false) : std::string();
+  // The row is one stop, its link; the delete icon after it is reached by
+  // the arrow keys (grids.js).
+  std::string Cell = "<td><a href=\"?fm=" + std::to_string(Source) +
+                     "&rec=" + std::to_string(D.FieldByName("id").AsInteger()) +
+                     "\"><img src=\"/img/" + (CanEdit ? "edit.svg" : "view.svg") + "\"" +
+                     THtmlShow::AltAttr(EditIconName(RowName, CanEdit, RowNo)) + "></a>";
+  if (DeleteIcon)
+    Cell += "<img src=\"/img/delrow.svg\" class=del tabindex=-1 role=button" +
+            THtmlShow::AltAttr(DeleteIconName(RowName, RowNo)) + ">";
+  return Cell + "</td>";
+}
+
+} // namespace
+
 void THtmlShow::ReportRowsHtml(std::string& Html, TSsRecordSet& Report, int64_t Skip) {
   Html.clear();
   TkxDataSet& D = Report.Data();
@@ -32,10 +60,10 @@
   const int32_t Role = Session->RoleId;
   const int32_t Source = Design.GetSingleSourceId();
   const bool Links = Design.IsSimpleMode() && Users.CheckFormVisible(Role, Source);
-  std::string Icon;
+  bool CanEdit = false;
   bool DeleteIcon = false;
   if (Links) {
-    Icon = Users.CheckFormEditing(Role, Source) ? "edit.svg" : "view.svg";
+    CanEdit = Users.CheckFormEditing(Role, Source);
     DeleteIcon = Design.Grid.ShowRowDeleteButton && Users.CheckFormDeleting(Role, Source);
   }
   const TRpGrid& G = Design.Grid;
@@ -48,26 +76,11 @@
 
   D.First();
   if (Skip > 0) D.MoveBy(int(std::min<int64_t>(Skip, INT32_MAX)));
-  int Written = 0;
-  while (!D.Eof()) {
+  for (int Written = 0; Written < RowsPerFetch && !D.Eof(); ++Written) {
     std::string Class = GetColoringClass(Colors, "");
     Html += "<tr" + (Class.empty() ? "" : " class=" + Class) + ">";
-    if (Links) {
-      // The row is one stop, its link; the delete icon after it is reached
-      // by the arrow keys (grids.js). Both are named with the row.
-      const std::string RowName =
-          Naming ? GetFieldDisplayText(D.FieldByName(Naming->FieldName), false) : std::string();
-      Html += "<td><a href=\"?fm=" + std::to_string(Source) +
-              "&rec=" + std::to_string(D.FieldByName("id").AsInteger()) + "\"><img src=\"/img/" +
-              Icon + "\"" + AltAttr(EditIconName(RowName, Icon == "edit.svg", Skip + Written + 1)) +
-              "></a>";
-      if (DeleteIcon)
-        Html += "<img src=\"/img/delrow.svg\" class=del tabindex=-1 role=button" +
-                AltAttr(DeleteIconName(RowName, Skip + Written + 1)) + ">";
-      Html += "</td>";
-    } else {
-      Html += "<td></td>";
-    }
+    Html += Links ? RecordLinkCell(D, Naming, Source, CanEdit, DeleteIcon, Skip + Written + 1)
+                  : std::string("<td></td>");
     for (const TRpGridColumn* C : Shown) {
       std::string Cell = GetColoringClass(Colors, C->FieldName);
       Html += "<td" + (Cell.empty() ? "" : " class=" + Cell) + ">" +
@@ -75,9 +88,10 @@
               "</td>";
     }
     Html += "</tr>";
-    if (++Written == 100) break;
     D.Next();
   }
+  // The loop has stepped past the last row written, so Eof is true as soon as
+  // no row follows, also when that row filled the page.
   if (D.Eof()) {
     // Everything has been sent: the rows are not needed any more.
     D.Close();
